The socket layer tests leave part of the layer's waiting behaviour unchecked. The header comment lists no test for a wait on a quiet socket timing out, for a shutdown waking a thread blocked in a send, or for a non-blocking listener. The in-process pair test promises bytes both ways but sends them one way. A receive that stops early in the large-send test also terminates the whole test program, and one in the partial-send test can loop forever. Please cover these cases and make both early stops ordinary test failures, so that a regression names itself.

I start from what the header comment says the tests cover. It names wake-up by shutdown, partial sends that never wait and in-process pairs, but it says nothing about a wait that runs out, a blocked sender, or accepting without waiting. The layer's interface promises all three: a wait can end in `SocketWait::TimedOut`, `shutdown` wakes a thread blocked in a send, and `setNonBlocking` makes `accept` return at once with `EAGAIN`. Programs that serve several sockets from one thread probably depend on these promises, so they deserve tests.

Two of the existing tests also fail badly when the layer is broken. In the large-send test, the loop calls `receive` and checks `ASSERT_GT(n, 0)` while the `sender` thread is still running. A failed `ASSERT_GT` returns from the test body at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One early end of stream would therefore take down the whole test program, and the remaining tests would report nothing.

The drain loop in the partial-send test has a different problem. It adds the result of `receive` to `got` after a cast to `std::size_t`, and it never looks at the result itself. Suppose `sent` is 200000 and `receive` returns 0 for end of stream after 65536 bytes. Then `got` stays at 65536 and the loop never ends.

The value -1 is no better in that loop. If the first `receive` fails, the cast gives the largest `std::size_t`, the condition `got < sent` is false, and the loop ends as if everything had been read. The failure then shows up later, as a missing `writable` flag, which points at the wrong function. If the failure comes after some bytes, the addition wraps and `got` goes down by one, so the loop carries on with a wrong count.

Both loops do the same job, so I want one helper for them, `receiveUntil`. It collects bytes until at least `size` have come, and it stops as soon as `receive` returns 0 or -1. It returns what it has and makes no gtest assertion itself, because a fatal assertion in a helper only leaves the helper. The caller compares sizes and prints `error`. With the same example, the helper returns 65536 bytes and `ASSERT_EQ` reports 65536 against 200000.

In the large-send test the order after the helper matters. If the bytes fall short, the sender may still be blocked on a full buffer, and joining it straight away could hang. So the test shuts down `client` first in that case, then joins, and only then makes its checks. No assertion stands between the start of the thread and the join any more. The check that every `receive` gives bytes is not lost: the helper stops at the first one that does not, so the size comparison fails in exactly that case. The check of `sendResult` and the comparison of `got` with `data` stay.

I could keep the loops where they are and guard each one, for example by replacing the assertion with a `break` and adding a sign check to the drain. That would repeat the same stop condition twice, and the cast that hides -1 would still invite the same mistake. A class that joins its thread in the destructor would solve only the first problem, and it would still hang on a sender that nobody drains. The helper is smaller and covers both loops.

For timeouts, I check `waitReadable` on `accepted` before any byte is sent, once with a timeout of 0 ms and once with 20 ms. The two values exercise an immediate look and a wait that really runs out. After one byte goes out from `client`, the wait on `accepted` must give `Readable`, while a wait on `client` must still time out, because nothing was sent in that direction. Once the byte is received, `accepted` must time out again. I do not measure how long the 20 ms wait takes, since rounding of the remaining time could make such a check fail for no good reason.

For the blocked sender, a thread sends 4 MiB through `client` while nobody reads. The partial-send test already relies on a buffer of that size being far more than the socket holds, so the send cannot complete. The main thread waits until `accepted` is readable, which proves that the send has begun, and then calls `shutdown` on `client`. There is a small race: the sender may still be filling the buffer at that moment rather than sleeping. The outcome is the same either way, because a send on a socket that is shut down for writing fails with `EPIPE`, and the rest of the 4 MiB still has to be sent.

In that test I keep the result of the wait in `begun` and check it after the join. An `ASSERT_EQ` placed before the join would bring back the very problem that I am removing from the large-send test. If `shutdown` ever stopped waking the sender, the join would hang, and I accept that, as waking the sender is the very thing that the test is testing.

The listener test uses the listening socket that the fixture holds in `server`. The fixture's accepted connection is the only one made so far, so nothing should be waiting. After `setNonBlocking`, `accept` must return `kInvalidSocket` with `EAGAIN`, and `waitAny` with a zero timeout must give `TimedOut`. Then a second client connects, `waitAny` must mark the listener readable, and `accept` must return a real handle. This is the sequence that a server loop goes through, so it is worth pinning as a whole. The new test closes both of its own handles, because the fixture probably knows only about `client` and `accepted`.

The pair test sends the byte 7 from `a` and reads it on `b`, and then closes both ends. A one-way channel would pass, although the purpose of a pair is that each end can send. I add a reply of 9 from `b` to `a`. Since `a` is still a blocking socket, the test first waits for it with a limit of ten seconds, so a lost reply gives a failed assertion rather than a `receive` that never returns. Using a value other than 7 matters, because the same `buffer` is read again and a leftover 7 could otherwise look like a delivered byte.

The positive waits use a limit of ten seconds, as the partial-send test does for its second `waitAny`. That limit only guards against a hang and costs nothing when the layer works. The negative waits use 0 ms, apart from the single 20 ms one, so the suite barely gets slower.

The header comment has to follow, because its list of covered behaviour would otherwise be incomplete. It gains the waits that time out, the wake-up of both a reader and a sender, and accepting without waiting. All of this rests on the layer's present contract, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * listener on a socket file, connects a client through a separate layer object and accepts that
  * connection, so most tests start from two connected ends. TearDown closes those two ends, and the
  * Listener's destructor closes the listening socket. The tests cover the socket file's mode and
- * peer user, whole delivery of large sends, failure toward a closed peer, wake-up by shutdown,
- * partial sends that never wait, in-process pairs, and which paths bind and connect.
+ * peer user, whole delivery of large sends, failure toward a closed peer, waits that time out,
+ * wake-up of a reader and of a sender by shutdown, accepting without waiting, partial sends that
+ * never wait, in-process pairs, and which paths bind and connect.
  */
 #include "platform/sockets/LocalSocketLayer.h"
 
@@ -66,6 +67,21 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Receives until at least `size` bytes have come. Stops early at end of stream or at a failure, so
+// the caller compares the size of the result and can still clean up (join a thread, say) first.
+std::vector<std::uint8_t> receiveUntil(LocalSocketLayer& layer, SocketHandle socket, std::size_t size, int& error)
+{
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[2048];
+    while (got.size() < size) {
+        const auto n = layer.receive(socket, buffer, sizeof buffer, error);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
 }
 
 } // namespace
@@ -127,16 +143,14 @@
     // thread drains bytes through receive.
     std::thread sender([&] { sendResult = layer.sendAll(client, data.data(), data.size()); });
 
-    std::vector<std::uint8_t> got;
-    std::uint8_t buffer[2048];
-    int error = 0;
-    while (got.size() < data.size()) {
-        const auto n = layer.receive(accepted, buffer, sizeof buffer, error);
-        ASSERT_GT(n, 0) << error;
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    int error = 0;
+    const std::vector<std::uint8_t> got = receiveUntil(layer, accepted, data.size(), error);
+    // When bytes are missing, the sender may still be blocked: the shutdown lets it be joined.
+    if (got.size() < data.size())
+        layer.shutdown(client);
     sender.join();
     EXPECT_EQ(sendResult, 0);
+    EXPECT_EQ(got.size(), data.size()) << error;
     EXPECT_TRUE(got == data);
 }
 
@@ -174,6 +188,58 @@
     EXPECT_EQ(layer.waitReadable(accepted, std::chrono::milliseconds(0), error), SocketWait::Readable);
 }
 
+TEST_F(PosixLocalSocketPair, ShutdownWakesABlockedSender)
+{
+    // Far more than the socket buffer holds and nobody reads it, so the send cannot complete.
+    const std::vector<std::uint8_t> data(4 << 20, 0x5A);
+    int sendResult = 0;
+    std::thread sender([&] { sendResult = layer.sendAll(client, data.data(), data.size()); });
+    int error = 0;
+    // Bytes at the other end show that the send has begun. The result is checked after the join,
+    // so that a failure does not leave the thread running.
+    const SocketWait begun = layer.waitReadable(accepted, std::chrono::seconds(10), error);
+    layer.shutdown(client);
+    sender.join();
+    EXPECT_EQ(begun, SocketWait::Readable) << error;
+    EXPECT_EQ(sendResult, EPIPE);
+}
+
+TEST_F(PosixLocalSocketPair, WaitReadableTimesOutWhileNothingComes)
+{
+    int error = 0;
+    EXPECT_EQ(layer.waitReadable(accepted, std::chrono::milliseconds(0), error), SocketWait::TimedOut);
+    EXPECT_EQ(layer.waitReadable(accepted, std::chrono::milliseconds(20), error), SocketWait::TimedOut);
+    const std::uint8_t byte = 7;
+    ASSERT_EQ(layer.sendAll(client, &byte, 1), 0);
+    ASSERT_EQ(layer.waitReadable(accepted, std::chrono::seconds(10), error), SocketWait::Readable);
+    // The byte went one way only, so the sending end still has nothing to read.
+    EXPECT_EQ(layer.waitReadable(client, std::chrono::milliseconds(0), error), SocketWait::TimedOut);
+    EXPECT_EQ(receiveUntil(layer, accepted, 1, error), std::vector<std::uint8_t> {byte});
+    EXPECT_EQ(layer.waitReadable(accepted, std::chrono::milliseconds(0), error), SocketWait::TimedOut);
+}
+
+TEST_F(PosixLocalSocketPair, NonBlockingListenerAcceptsOnlyWhatIsWaiting)
+{
+    // The fixture has already accepted its only connection.
+    ASSERT_EQ(layer.setNonBlocking(server->socket), 0);
+    int error = 0;
+    EXPECT_EQ(layer.accept(server->socket, error), kInvalidSocket);
+    EXPECT_EQ(error, EAGAIN);
+    SocketPoll polls[] = {{server->socket, false}};
+    EXPECT_EQ(layer.waitAny(polls, std::chrono::milliseconds(0), error), SocketWait::TimedOut);
+
+    const SocketHandle second = connectTo(layer, path, error);
+    ASSERT_NE(second, kInvalidSocket) << error;
+    // A waiting connection makes the listener readable.
+    EXPECT_EQ(layer.waitAny(polls, std::chrono::seconds(10), error), SocketWait::Readable);
+    EXPECT_TRUE(polls[0].readable);
+    const SocketHandle secondAccepted = layer.accept(server->socket, error);
+    EXPECT_NE(secondAccepted, kInvalidSocket) << error;
+    if (secondAccepted != kInvalidSocket)
+        layer.close(secondAccepted);
+    layer.close(second);
+}
+
 TEST_F(PosixLocalSocketPair, SendAvailableNeverWaitsAndWaitAnySaysWhenThereIsRoom)
 {
     // Far more than the socket buffer holds: only part of it goes, at once.
@@ -197,9 +263,7 @@
     EXPECT_FALSE(polls[0].readable);
     EXPECT_TRUE(polls[1].readable);
     // Once the peer has read it all, the writer has room again.
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (std::size_t got = 0; got < sent;)
-        got += static_cast<std::size_t>(layer.receive(accepted, buffer.data(), buffer.size(), error));
+    ASSERT_EQ(receiveUntil(layer, accepted, sent, error).size(), sent) << error;
     // The ten-second timeout only guards against a hang; the wait should return as soon as the
     // drained socket makes the client writable.
     ASSERT_EQ(layer.waitAny(polls, std::chrono::seconds(10), error), SocketWait::Readable);
@@ -228,6 +292,12 @@
     ASSERT_EQ(layer.sendAll(a, &byte, 1), 0);
     EXPECT_EQ(layer.receive(b, buffer, sizeof buffer, error), 1);
     EXPECT_EQ(buffer[0], 7);
+    // The other way; a still blocks, so the wait keeps a lost reply from hanging the receive.
+    const std::uint8_t reply = 9;
+    ASSERT_EQ(layer.sendAll(b, &reply, 1), 0);
+    ASSERT_EQ(layer.waitReadable(a, std::chrono::seconds(10), error), SocketWait::Readable);
+    EXPECT_EQ(layer.receive(a, buffer, sizeof buffer, error), 1);
+    EXPECT_EQ(buffer[0], 9);
     layer.close(a);
     layer.close(b);
 }
